The Ogg encoding code repeats itself and makes one helper do two jobs. The loop that writes finished pages to the output is spelled out three times, and the local `feed` lambda both copies samples and, when it is given a position and count of 0, ends the stream. It also relies on a page variable declared outside it. Please simplify this so that the page loop exists once, and so that copying samples is separate from encoding them and from ending the input. The encoded bytes, page boundaries and error behaviour must stay as they are.

The encoding path has three loops that take pages from `e.stream` and pass each one to `writePage`. Two of them call `ogg_stream_flush`, once after the header packets and once at the very end, and the third calls `ogg_stream_pageout` inside `feed`. Apart from the libogg function that they call, the three loops are identical, so the loop itself is plain duplication.

The second awkward point is `feed`. It takes a start position and a frame count, and an `if (frames > 0)` decides whether it copies samples at all. The final call, `feed(0, 0)`, passes a position that has no meaning and uses the count as a signal that the input has ended. A reader has to open the lambda to learn that this call closes the audio and does not encode a block at position 0.

The lambda also captures everything by reference, and one of the things it uses is `page`, declared further up for the header flush. That variable carries no information from one loop to the next, because libogg fills it before each use. Sharing it nevertheless suggests a connection between the header pages and the audio pages that does not exist.

I want the page loop in a single function, `writePages`, which receives the output, the stream and the libogg function that takes the next page. `ogg_stream_flush` and `ogg_stream_pageout` both take an `ogg_stream_state*` and an `ogg_page*` and return an `int`, so a function pointer describes the one real difference between the loops. The `ogg_page` then becomes local to that function. `writePage` would be left with a single caller, so its two `out.write` calls can move into the loop body.

A boolean parameter would also work, but a call ending in `true` would not say what it asks for. Passing `ogg_stream_flush` by name does, and a reader who knows libogg needs no further explanation. Two wrapper functions, one per libogg call, would bring the duplicated loop straight back. The explanation of how a flush differs from a pageout belongs next to the parameter that selects between them, so it moves there from the header code.

The rest of `feed` splits along its existing condition. The part that runs for every count, from `vorbis_analysis_wrote` to the innermost page loop, becomes a function called `submit` beside `writePages`. It needs only the output, the `Encoder` and the frame count, so neither the sound nor a position appears in its signature. The copying goes into the `for` loop that walks over the sound, which already has the position and computes the count.

With that split, the `frames > 0` test has no purpose left. The loop body runs only while `at < sound.frames()`, so the minimum of `BLOCK` and the remaining frames is at least 1 whenever a buffer is requested. The end of the input becomes `submit(out, e, 0)`, which never asks libvorbis for a buffer, just as `feed(0, 0)` does not today. The meaning of a count of 0 stays in a comment, now placed on the function whose callers need to know it.

Take a sound of 10000 frames. At present `feed` is called with position and count (0, 4096), (4096, 4096), (8192, 1808) and finally (0, 0). In the new form the loop copies from the same three positions and submits 4096, 4096 and 1808 frames, after which a submission of 0 follows. `vorbis_analysis_wrote` therefore receives the same four counts in the same order, and the blocks are drained after each one as before.

A sound of exactly 4096 frames checks the boundary. The loop runs once with `at` equal to 0 and a count of 4096, then `at` becomes 4096 and the condition fails. Under both versions libvorbis receives 4096 and then 0, so no extra empty submission slips in between. With two channels, the inner loop still copies the same range of each channel into its own buffer before the count is submitted.

The nesting inside the drain has to stay exactly as it is. One submission may complete no block or several, and a block may lead to packets that complete pages, so pages are still taken after each packet goes into the stream. Moving the pageout to the end of the submission would save some calls, but it could change where pages are cut. `OggWriter` promises that the same sound gives the same bytes, so I am not changing that order. For the same reason the header flush stays ahead of the first audio block, because audio has to start on a page of its own.

I am leaving the three `ogg_stream_packetin` calls for the headers alone. A loop over an array would be slightly shorter, but it would replace the names `id`, `comments` and `codebooks` with indices, and those names document the required order. Error handling needs no change either: neither new function throws an exception of its own, and write failures still show up through the check on `out.flush()` that follows the last pages. The signature of `write` is untouched, so its callers have nothing to adapt.

Tests should compare the complete bytes of files encoded before and after the change, with the same title, serial number and quality. Useful lengths are 1, 4096, 4097 and 10000 frames, covering a single short block, an exact block, a remainder of one frame and the mixed case. At least one of them should have two channels with different content, so that a mistake in the copy shows up. Decoding a result and checking its frame count would also confirm that the closing submission still marks the end of the stream.

@@ -45,9 +45,34 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
-void writePage(std::ofstream& out, const ogg_page& page) {
-    out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-    out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+// Writes the pages that take gets out of the stream, until it has no more to give. A flush
+// (ogg_stream_flush) forces out a page that is only partly filled, whereas ogg_stream_pageout
+// waits until enough data has gathered.
+void writePages(std::ofstream& out, ogg_stream_state& stream,
+                int (*take)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (take(&stream, &page) != 0) {
+        out.write(reinterpret_cast<const char*>(page.header), page.header_len);
+        out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+    }
+}
+
+// Encodes the frames just placed in the analysis buffer and writes whatever pages they complete.
+// A count of 0 tells libvorbis that the input has ended, which lets it release the last blocks
+// and mark the final packet.
+void submit(std::ofstream& out, Encoder& e, int frames) {
+    vorbis_analysis_wrote(&e.dsp, frames);
+    ogg_packet packet;
+    // One submission may complete no block or several, so each stage is drained until it has
+    // nothing more to give.
+    while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
+        vorbis_analysis(&e.block, nullptr);
+        vorbis_bitrate_addblock(&e.block);
+        while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
+            ogg_stream_packetin(&e.stream, &packet);
+            writePages(out, e.stream, ogg_stream_pageout);
+        }
+    }
 }
 
 }  // namespace
@@ -77,39 +102,19 @@
     ogg_stream_packetin(&e.stream, &id);
     ogg_stream_packetin(&e.stream, &comments);
     ogg_stream_packetin(&e.stream, &codebooks);
-    // A flush forces out a page that is only partly filled, whereas the pageout used for audio
-    // waits until enough data has gathered.
-    ogg_page page;
-    while (ogg_stream_flush(&e.stream, &page) != 0) writePage(out, page);  // audio starts a page
+    writePages(out, e.stream, ogg_stream_flush);  // audio starts a page
 
-    // Hands blocks of samples over and writes whatever pages they complete; 0 frames ends it.
-    const auto feed = [&](std::int64_t from, int frames) {
-        if (frames > 0) {
-            float** buffer = vorbis_analysis_buffer(&e.dsp, frames);
-            for (int c = 0; c < channels; ++c)
-                std::copy_n(sound.channels[c].begin() + from, frames, buffer[c]);
-        }
-        // A count of 0 tells libvorbis that the input has ended, which lets it release the last
-        // blocks and mark the final packet.
-        vorbis_analysis_wrote(&e.dsp, frames);
-        ogg_packet packet;
-        // One submission may complete no block or several, so each stage is drained until it has
-        // nothing more to give.
-        while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-            vorbis_analysis(&e.block, nullptr);
-            vorbis_bitrate_addblock(&e.block);
-            while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-                ogg_stream_packetin(&e.stream, &packet);
-                while (ogg_stream_pageout(&e.stream, &page) != 0) writePage(out, page);
-            }
-        }
-    };
     constexpr int BLOCK = 4096;
     // The last block takes what is left: 10000 frames go in as 4096, 4096 and 1808.
-    for (std::int64_t at = 0; at < sound.frames(); at += BLOCK)
-        feed(at, static_cast<int>(std::min<std::int64_t>(BLOCK, sound.frames() - at)));
-    feed(0, 0);
-    while (ogg_stream_flush(&e.stream, &page) != 0) writePage(out, page);
+    for (std::int64_t at = 0; at < sound.frames(); at += BLOCK) {
+        const int frames = static_cast<int>(std::min<std::int64_t>(BLOCK, sound.frames() - at));
+        float** buffer = vorbis_analysis_buffer(&e.dsp, frames);
+        for (int c = 0; c < channels; ++c)
+            std::copy_n(sound.channels[c].begin() + at, frames, buffer[c]);
+        submit(out, e, frames);
+    }
+    submit(out, e, 0);  // ends the input
+    writePages(out, e.stream, ogg_stream_flush);
     // Buffered bytes may fail only now, on a full disk for example; left to the stream's
     // destructor, that failure would go unreported.
     if (!out.flush()) throw std::runtime_error("ogg: write error on " + path.string());
